An analyser target cannot carry an option value that contains a colon, such as a serial device path under /dev/serial/by-path. ParseAnalyserSpec cuts the value at the colon, and Text() writes such a value in a form that does not read back as the same target. Let users write a colon inside a value as "::", and have Text() write it that way too, so that these values survive the round trip. Option names must still contain no colon. When an unreadable option follows an earlier scan option, the German error should also mention the doubling. Targets without a doubled colon must parse as they do today.

ParseAnalyserSpec treats each colon after the driver as the start of a new item. It looks for the next one with text.find(':', pos + 1) and takes what lies between as OPTION=WERT. There is no way to say that a colon belongs to the value. Text() has the matching weakness on the writing side, because it joins ":" + key + "=" + value and copies the value as it is.

This matters because conn says where an analyser is attached, and on Linux that can be a path under /dev/serial/by-path, whose names contain PCI and USB addresses with colons. The dialog fills its combo box from Spec().Text() and later parses the current text again. If a scan ever returns a conn with a colon, the entry that the program itself offers is therefore misread. Whether a given driver returns such a conn depends on libsigrok, but a user can type one in any case.

Take "demo:conn=pci-0:1". Today the first item is "conn=pci-0" and the second is "1", which has no equals sign, so the user gets an error about the option „1“. The opposite case is worse. A target whose conn is "0:mode=1" is written as "demo:conn=0:mode=1", and that parses without complaint into two options, conn with "0" and mode with "1". The meaning changes and nobody is told.

I need a spelling for a literal colon that leaves working targets alone, and the doubled colon does that. At present two colons in a row always produce an empty item, or an empty driver if they stand at the very start, and both are refused. So no target that parses today contains "::", and giving it a meaning cannot alter one. A backslash is the obvious alternative, but backslashes can occur in Windows device paths and need extra care in a shell, so existing values could change their meaning.

I also don't want to guess, for instance by gluing an item without an equals sign onto the previous value. That would repair "pci-0:1", but it would turn a forgotten equals sign into part of conn, and it could not help with "0:mode=1". An explicit spelling keeps the mistake visible.

On the reading side, NextItem replaces the find and substr pair. It walks from the character after the separator, turns two adjacent colons into one, and stops at a colon that has no second one behind it. It also moves pos to that colon, or to npos at the end of the text, so the assignment at the bottom of the loop is no longer needed. On the writing side, QuoteValue doubles each colon, and Text() applies it to the value only. With that, "demo:conn=pci-0::1" gives conn the value "pci-0:1", where today it fails on an empty option. The conn "0:mode=1" is written as "demo:conn=0::mode=1" and comes back as one option.

Runs of colons have to be unambiguous. Reading pairs from the left settles this, provided that a name never starts with a colon. If a value "a:" is followed by another option, Text() writes three colons. The first two become the literal colon, and the third is the separator. For this reason I refuse an item whose first colon comes before its equals sign. "demo:a::b=1" is an error today and stays one, although the message now shows "a:b=1" as the option instead of "a". A single trailing colon still yields an empty item and is still refused.

The doubling has a cost. "demo:conn=1::mode=2", with a colon typed twice by accident, is refused today and will be read as conn with the value "1:mode=2". Likewise, an IPv6 address typed with its own "::" loses one of the two colons unless the user doubles both. I accept this, because any spelling built on the colon has such a case, and the scan then simply looks for a conn that probably does not exist.

Users have to learn about the spelling somewhere, and the best moment is when a value has just been cut apart. The error for an unreadable option therefore gains a sentence about doubling, but only if result.options already holds something, since otherwise there is no earlier scan option whose value could have been cut. "fx2lafw:conn" alone keeps its present message. The samplerate branch needs no change: a colon in its value reaches ParseRate as part of the unit and should be refused there as unreadable.

A test should pin down the round trip through Text() and ParseAnalyserSpec for a conn with a colon in the middle, at the start and at the end, the last one followed by a second option. It should also check that "demo:conn=pci-0:1" still fails and now mentions the doubling, that "demo:a::b=1" fails, and that the caller's target is untouched after both. A plain "fx2lafw:conn=1.2" should produce the same options and the same text as before.

@@ -7,15 +7,53 @@
 
 namespace capture {
 
+namespace {
+
+// An option's value as it stands in a target: each colon doubled, since a single one starts the
+// next option. "pci-0:1" becomes "pci-0::1".
+std::string QuoteValue(const std::string& value)
+{
+    std::string quoted;
+    for (char c : value) {
+        quoted += c;
+        if (c == ':')
+            quoted += ':';
+    }
+    return quoted;
+}
+
+// The item behind the colon at `pos`, with doubled colons made single again. Moves `pos` to the
+// colon that ends the item, or to npos at the end of the text. Pairs are taken from the left, so of
+// three colons the first two belong to the value and the third ends it.
+std::string NextItem(const std::string& text, size_t& pos)
+{
+    std::string item;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            if (i + 1 == text.size() || text[i + 1] != ':') {
+                pos = i;
+                return item;
+            }
+            ++i;
+        }
+        item += text[i];
+    }
+    pos = std::string::npos;
+    return item;
+}
+
+} // namespace
+
 // Turns analyser targets and sample rates into text and back. ParseAnalyserSpec splits a target at
-// its colons and hands a samplerate to ParseRate, while Text() joins the parts again, writing the
+// its single colons, a doubled one standing for a colon within a value, and hands a samplerate to
+// ParseRate, while Text() joins the parts again, doubling the colons of the values and writing the
 // rate through RateText in a form ParseRate reads. FoundAnalyser::Spec() builds the same kind of
 // target from a scan result, and DefaultRates orders the rates to try when none was asked for.
 std::string AnalyserSpec::Text() const
 {
     std::string text = driver;
     for (const auto& [key, value] : options)
-        text += ":" + key + "=" + value;
+        text += ":" + key + "=" + QuoteValue(value);
     if (rate)
         text += ":samplerate=" + RateText(rate);
     return text;
@@ -32,14 +70,18 @@
         return false;
     }
     // `pos` stands on the colon before the next item, and npos ends the loop. In
-    // "fx2lafw:conn=1.2" it is 7, so the item is "conn=1.2" with `eq` at 4.
+    // "fx2lafw:conn=1.2" it is 7, so the item is "conn=1.2" with `eq` at 4. NextItem moves it on.
     while (pos != std::string::npos) {
-        const size_t next = text.find(':', pos + 1);
-        const std::string item = text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+        const std::string item = NextItem(text, pos);
         const size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        // Only a value may hold a colon: a name starting with one could not be told from the end of
+        // the value before it.
+        if (eq == std::string::npos || eq == 0 || item.find(':') < eq) {
             error = "Unverständliche Option „" + item + "“ für den Logikanalysator „" + result.driver +
                     "“: erwartet OPTION=WERT, z. B. „conn=1.2“.";
+            // After another option this may be the rest of a value cut at its colon.
+            if (!result.options.empty())
+                error += " Ein Doppelpunkt innerhalb eines Wertes wird verdoppelt, z. B. „conn=a::b“.";
             return false;
         }
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
@@ -55,7 +97,6 @@
         } else {
             result.options.emplace_back(key, value);
         }
-        pos = next;
     }
     // Assigned only once every item has parsed, so a failure leaves the caller's target as it was.
     target = std::move(result);
@@ -66,6 +107,7 @@
 {
     AnalyserSpec target;
     target.driver = driver;
+    // Kept as the scan gave it, colons included; Text() doubles them.
     if (!conn.empty())
         target.options.emplace_back("conn", conn);
     return target;
